The fidelity test can pass a converted picture that renders blank. The mean difference and the share of differing pixels are both taken over the whole picture area. When the reference draws on only a small part of that area, a result with nothing in it can therefore stay within the bounds. Where losses are reported, a small drawing in the wrong place can also pass. Please make the test fail for a blank rendering however little the reference draws, and for one whose drawing lies entirely elsewhere. The printed table should show the figure that decides this. The existing bounds must stay.

The comment on `kMaxMeanWithLosses` promises that a file with losses is still the same picture in the main, "not blank or misplaced". The number under it cannot keep that promise. Both measures from `compare` are averages over the whole bitmap, so the transparent area around a small drawing dilutes them. The less the reference draws, the closer a blank result comes to looking correct.

The colour of the drawing makes this worse. The comparison works on premultiplied RGBA, where an opaque black pixel and a transparent one have the same zero colour channels and differ only in alpha. Such a pixel adds 255 over four channels, or 63.75, to the mean, while a white one adds the full 255. Dark line art on a transparent ground is therefore the easiest picture to lose without noticing.

Take a 200 by 200 reference with 1,200 opaque black pixels, which is 3% of the area, and a blank rendering of it. The mean is 0.03 times 63.75, about 1.91, which is under `kMaxMean` at 2.0. The share is exactly 0.03, which `EXPECT_LE` accepts against `kMaxShare`. So even a file converted without loss passes with nothing drawn. With losses the gap is wider. If a black shape on 6% of the area is drawn somewhere else with no overlap, both the missing and the misplaced pixels count, and the mean is about 7.65, still below 8.0.

Tightening the existing bounds is the obvious alternative, but it is the wrong one. They leave room for anti-aliasing noise and for known losses, and any fixed bound on an average over the whole area still lets through a drawing that is small enough. What is missing is a measure relative to what the reference draws. I therefore add `keptOpacity`, which sums the smaller of the two alphas at each pixel and divides that by the sum of the reference's alpha. In both examples it gives 0, and for identical pictures it gives 1. The empty area contributes nothing to either sum, so the size of the drawing no longer matters.

I weight by alpha instead of counting pixels that are not fully transparent. A faint, wide shadow would otherwise count as much as the solid shape that casts it, and a conversion that drops only the shadow would look as if it had lost most of the picture. The measure is deliberately one-sided: drawing more than the reference, as an ignored clip might, does not lower it, and the mean still sees the excess. It also says nothing about colour, and over an opaque background it is 1 whatever is drawn on top. It therefore complements the two existing measures and cannot replace them.

The bound has to accept every conversion that is acceptable today. Files with losses may miss markers or use another font, and thin glyphs that shift a little can lose a good part of their overlap. I set `kMinKept` to 0.25, which is far from both failures, since each gives 0, and should leave ample room for losses by design. That the present set stays above it is my inference from the tight bounds those files already meet, so the new column should be read on the first run. One bound serves files with and without losses, so the check goes before the branch on `losses.isEmpty()`.

Two edge cases need a defined answer. Bitmaps of different sizes have no pixels in common positions, so the function returns 0 for them, in keeping with `compare`, which treats them as completely different. A fully transparent reference would mean dividing zero by zero, so the function returns 0 there as well, and the check fails, since such a reference proves nothing. The sums fit easily in a `long`, because 40,000 pixels of alpha 255 make about 10 million.

The table gains a `kept` column between `share` and `svg`, in the header and in each row alike, so a value drifting towards the bound can be seen before it fails. The comment on `kMaxMeanWithLosses` also has to change, because the promise about blank and misplaced pictures now belongs to the new constant. The mean and share checks stay as they are.

@@ -28,8 +28,15 @@
 constexpr double kMaxMean = 2.0;
 constexpr double kMaxShare = 0.03;
 // Files with reported losses miss something by design (markers, focal points, fonts); they
-// must still be the same picture in the main, not blank or misplaced.
+// must still be the same picture in the main.
 constexpr double kMaxMeanWithLosses = 8.0;
+// The bounds above are averages over the whole picture area, so a drawing that takes up little
+// of it stays within them even when none of it arrives: opaque black on 3% of the area is only
+// a mean of 1.9 away from a blank picture. Every file must therefore also keep at least this
+// part of the reference's opacity in its place. A blank picture keeps 0, and so does one drawn
+// entirely elsewhere; the bound is low because substituted fonts and lost markers move or drop
+// some of it by design.
+constexpr double kMinKept = 0.25;
 
 // Premultiplied channels of an unpremultiplied 0xAARRGGBB pixel, alpha first.
 void premultiplied(std::uint32_t argb, int out[4]) {
@@ -88,6 +95,22 @@
   return static_cast<double>(covered) / (static_cast<double>(bitmap.width()) * bitmap.height());
 }
 
+// How much of the reference's opacity a rendering has in the same place: the sum over all
+// pixels of the smaller alpha, as a part of the reference's own sum. The empty area around a
+// drawing does not count. 0 for bitmaps of different sizes and for a blank reference.
+double keptOpacity(const Bitmap& ours, const Bitmap& reference) {
+  if (ours.width() != reference.width() || ours.height() != reference.height()) return 0;
+  long kept = 0, wanted = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      long alpha = static_cast<long>(reference.pixel(x, y) >> 24);
+      kept += std::min(alpha, static_cast<long>(ours.pixel(x, y) >> 24));
+      wanted += alpha;
+    }
+  }
+  return wanted > 0 ? static_cast<double>(kept) / static_cast<double>(wanted) : 0;
+}
+
 // How far two renderings are apart over premultiplied RGBA: the mean absolute channel
 // difference, and the share of pixels whose largest channel difference exceeds the threshold.
 // Bitmaps of different sizes compare as completely different.
@@ -123,7 +146,8 @@
   ASSERT_GE(files.size(), 30u);
 
   testing_support::TemporaryDirectory directory;
-  std::printf("%-40s %8s %8s %8s %8s  %s\n", "file", "mean", "share", "svg", "svgpb", "losses");
+  std::printf("%-40s %8s %8s %8s %8s %8s  %s\n", "file", "mean", "share", "kept", "svg", "svgpb",
+              "losses");
   for (const auto& path : files) {
     std::string name = path.filename().string();
     std::string error;
@@ -143,9 +167,11 @@
 
     std::string losses;
     for (const std::string& line : conversion->losses.lines("")) losses += line.substr(2) + "; ";
-    std::printf("%-40s %8.3f %8.4f %8ju %8zu  %s\n", name.c_str(), mean, share,
+    double kept = keptOpacity(*ours, *reference);
+    std::printf("%-40s %8.3f %8.4f %8.4f %8ju %8zu  %s\n", name.c_str(), mean, share, kept,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), bytes.size(),
                 losses.c_str());
+    EXPECT_GE(kept, kMinKept) << name << ": the drawing is missing or misplaced";
     if (conversion->losses.isEmpty()) {
       EXPECT_LE(mean, kMaxMean) << name;
       EXPECT_LE(share, kMaxShare) << name;
